The change identities bench shows what the full table of outcomes costs a server when a till makes changes. It says nothing about two other moments when the server depends on that table: when it starts again with a journal that begins with the table, and when a till asks what became of a change whose answer was lost. Both should be measured in the same rounds, for the filled server and its twin, before and after the fill, and reported as ratios without a goal. A till's question that does not get an accepting answer should fail the bench. The existing figures and goals must keep their meaning.

The bench compares two servers that differ only in how many change outcomes they keep. At present each round stops and starts both servers, waits until they are quiet, and then sends identified changes to them in turn. `Phase` holds the bytes written, the answer times, the round medians and a count of refusals. Every figure therefore describes one operation: a change that adds a supplier.

That leaves out two uses of the same table. The opening comment says that the journal of the filled server starts with the whole table and is larger than the campaign file, so a start of that server probably has to read it. `round` already performs this start ten times per server in a run, five in each phase, but it only folds the result into `p_sound`. The time is spent and never reported.

The other use is the reason identities exist at all. The protocol has `SharingCommand::SettleChange`, which a client sends when its connection is back and the answer to a change was lost. The server answers it from the outcomes it keeps. If finding an outcome became slow once there are 64,000 of them, or if outcomes went missing, the present bench would not notice, because no till ever asks.

I measure both inside the existing rounds instead of writing a second program or a separate stage in `main`. The rounds are designed so that both servers are restarted alike and the load of the machine falls on both. The new figures need the same protection, and the restart they need is already there. A second program would also need its own fill, which is the expensive part of the run.

For the start, I take the time from just before `server.start` until the till's session is open. Timing `start` alone would depend on when that test helper considers the server ready. It could also miss work that the server puts off until a campaign is opened. An open session is what a till really waits for. The stop stays outside the time, because ending the old process is another cost, and its clean exit is still required.

For the questions, each till asks about every change it made in the round, newest first. With 300 changes in five rounds, a round has 60 changes. After the first round `number` is 60, so the questions go from 60 down to 1. After the second round it is 120, and they go from 120 down to 61. The fill relies on a client having 64 outcomes kept, so 60 recent ones should still be there, and a question should not meet a forgotten change.

The key matters here, because a connection may only ask about the client whose key its first change or question carried. The till of a phase keeps one key through all its rounds, `'a'` in the first phase and `'b'` in the second, and its session in each round begins with its own changes. Questions on the same session under the same key are therefore allowed. The present comment in `Served` says that there is one key per round, which is wrong, since the letter only moves on at the end of a phase. As the questions now rely on this, I correct the comment and let `Served` build the identity for a given number.

The bytes written must keep their meaning. The kernel's count includes what the server sends on its connections, so answers to questions would add to it. I therefore read `writtenBytes` directly after the changes, as now, and only then begin the questions. The ratio with the goal of 1.5 still compares the bytes of the changes and nothing else.

Before the questions I call `waitQuiet` for both servers again. Its own comment says that a save follows the last changes, and that save would otherwise overlap the questions and blur times that are probably short. The price is run time: each call sleeps at least 1.5 seconds, so two servers over ten rounds add at least 30 seconds. I accept that for a bench, because a noisy figure for a short lookup would be of little use.

The alternation between the servers is the same for changes and questions, so I move that loop into `inTurn`, which takes a callable that makes the frame. The timing of one request moves into `answerTime`. The frame is still built before the clock starts, as it is today, so the time of a change covers the same steps as before. The times, round medians and refusals become a small `Answers` struct, and `Phase` holds one for the changes and one for the questions. Copying the loop and keeping two sets of vectors side by side would make it easy for the two measurements to drift apart.

As an example for the start, suppose the twin needs 20 ms in every round and the filled server 50 ms. The present lines report nothing about it. The new lines store five values for each server, and `roundRatio` gives a ratio of 2.5 in each round, so the note shows 2.5. As an example for the questions, suppose all changes are accepted but the filled server answers the question about number 60 with an error. The present program can still exit with 0, since nobody asks. With the new lines that question counts as refused, the total of refusals is 1, and the program exits with 1.

I print the new ratios without a goal. A start includes work that has nothing to do with the table, and it is plausible that reading a large table costs more than reading an almost empty one. I have no basis in the code for saying how much more is acceptable, and an invented limit could fail a server that behaves as intended. A wrong answer is different. The till asks about changes the server accepted moments before, so anything other than `SharingCommand::Done` is a fault. I check the command only and do not compare the whole body with the first answer, because whether the two bodies are identical byte for byte would still have to be checked.

Failures need some care. Once `p_sound` is false, no further restart happens, as today. `restart` stores a time only when the session opened. If the twin fails in some round, the filled server may have one value more, but no later values follow on either side, so the pairs by index remain pairs of the same round. `roundRatio` already stops at the shorter vector. The program still exits with 1 in that case.

The printed line about the bytes and the change answers keeps its text, and the names of the three present ratios stay, so earlier output remains comparable. The new figures come on a line of their own and in three further notes. What has to hold is visible in the program itself: refused questions in either phase reach the exit status, the goals stay on the bytes and on the changes' median time, and the comment at the top describes the additional figures and the additional reason to fail.

@@ -6,15 +6,19 @@
 // server process may run slower than its twin for its whole life on a busy machine. Then a
 // thousand clients make 64 changes each on one of them, so that it keeps the outcomes of
 // 64,000 changes (the journal of the filled one then starts with that whole table, larger
-// than the campaign file), and the tills make 300 changes each again. Prints, for each
-// server and each 300, the bytes the server wrote (its files and its connections, as the
-// kernel counts its writes) and the answer times, then the ratios of the filled server over
-// its twin before the fill and after it (the median of the rounds' ratios), measured in
-// this one run.
+// than the campaign file), and the tills make 300 changes each again. Each round also times
+// the other uses of the table: the start of each server, until its till's session is open,
+// and the answers to the till's questions (410) about each change of the round, as a till
+// asks after a lost answer. Prints, for each server and each 300, the bytes the server
+// wrote during the changes (its files and its connections, as the kernel counts its
+// writes), the answer times of the changes and of the questions and the start time, then
+// the ratios of the filled server over its twin before the fill and after it (the median of
+// the rounds' ratios), measured in this one run.
 //
-// Exits 1 when a change was refused, a server did not start or stop cleanly, or after the
-// fill the bytes written or the median answer time of the filled server are 1.5 times its
-// twin's or more.
+// Exits 1 when a change was refused, a question about a change did not get the answer of an
+// accepted one, a server did not start or stop cleanly, or after the fill the bytes written
+// or the median answer time of the changes of the filled server are 1.5 times its twin's or
+// more. The ratios of the starts and of the questions have no goal.
 #include "campaign/campaign.h"
 #include "campaign/location.h"
 #include "network/sharingprotocol.h"
@@ -62,9 +66,25 @@
                              })});
 }
 
+/** What the till asks when the answer to a change was lost: what became of it. */
+QByteArray settlementAsked(const ChangeId &p_id)
+{
+    return SharingProtocol::frame(SharingCommand::SettleChange, [&](QDataStream &p_out) { p_out << Name << p_id; });
+}
+
 bool accepted(KelvorTest::RawSharingClient &p_client)
 {
     return KelvorTest::RawSharingClient::answerOf(p_client.next(60000)).first == SharingCommand::Done;
+}
+
+/** Sends a frame and awaits its answer: the milliseconds it took. An answer that does not
+ *  accept is counted in p_refused. */
+double answerTime(KelvorTest::RawSharingClient &p_client, const QByteArray &p_frame, int &p_refused)
+{
+    const auto start = Clock::now();
+    p_client.send(p_frame);
+    p_refused += accepted(p_client) ? 0 : 1;
+    return KelvorBench::milliseconds(Clock::now() - start);
 }
 
 bool openSession(KelvorTest::RawSharingClient &p_client, quint16 p_port)
@@ -88,17 +108,32 @@
     ::sync();
 }
 
-/** A till's changes on one server: the bytes the server wrote meanwhile and each answer's
- *  time, all rounds together, and the median time of each round. */
-struct Phase
-{
-    qint64 written = 0;
-    std::vector<double> answers;
-    std::vector<qint64> roundWritten;
+/** One server's answers to one kind of request: each answer's time, all rounds together,
+ *  the median time of each round and the number that did not accept. */
+struct Answers
+{
+    std::vector<double> all;
     std::vector<double> roundMedians;
     int refused = 0;
 
-    double percentile(double p_share) const { return KelvorBench::percentile(answers, p_share); }
+    void addRound(const std::vector<double> &p_times)
+    {
+        roundMedians.push_back(KelvorBench::median(p_times));
+        all.insert(all.end(), p_times.begin(), p_times.end());
+    }
+    double percentile(double p_share) const { return KelvorBench::percentile(all, p_share); }
+};
+
+/** A till's rounds on one server: the bytes the server wrote during the changes, its
+ *  answers to the changes and to the questions about them, and the milliseconds of each
+ *  round's start until the till's session was open. */
+struct Phase
+{
+    qint64 written = 0;
+    std::vector<qint64> roundWritten;
+    Answers changes;
+    Answers questions;
+    std::vector<double> starts;
 };
 
 /** One of the two servers, with its till. */
@@ -107,45 +142,75 @@
     explicit Served(const char *p_name) : name(p_name) {}
     const char *name;
     KelvorTest::CampaignServer server;
-    /** The tills' client keys: one per round. */
+    /** The till's client key: one per phase, the same in all its rounds. */
     char till = 'a';
+    /** The number of the till's last change. */
     quint64 number = 0;
+
+    ChangeId change(quint64 p_number) const
+    {
+        return ChangeId{KelvorTest::IdentifiedChanges::clientKey(till, 0), p_number};
+    }
 };
 
-/** Both servers stop cleanly and start again, then their tills make a round's changes, one
- *  to each in turn (the first of each pair changing from one change to the next). */
+/** The server stops cleanly and starts again; the start is timed until the till's session
+ *  is open. False when one of them failed. */
+bool restart(Served &p_served, KelvorTest::RawSharingClient &p_till, Phase &p_phase)
+{
+    KelvorTest::CampaignServer &server = p_served.server;
+    if (server.stop() != 0)
+        return false;
+    const auto start = Clock::now();
+    if (!server.start(server.port()) || !openSession(p_till, server.port()))
+        return false;
+    p_phase.starts.push_back(KelvorBench::milliseconds(Clock::now() - start));
+    return true;
+}
+
+/** A round's requests, one to each server in turn (the first of each pair changing from one
+ *  request to the next); p_frame makes the request to a server from the count of those
+ *  before it. */
+template <class Frame>
+void inTurn(std::array<KelvorTest::RawSharingClient, 2> &p_tills, std::array<Answers *, 2> p_answers, Frame p_frame)
+{
+    std::array<std::vector<double>, 2> times;
+    for (int n = 0; n < Changes / Rounds; ++n) {
+        for (std::size_t turn = 0; turn < 2; ++turn) {
+            const std::size_t k = (turn + std::size_t(n)) % 2;
+            times[k].push_back(answerTime(p_tills[k], p_frame(k, n), p_answers[k]->refused));
+        }
+    }
+    for (std::size_t k = 0; k < times.size(); ++k)
+        p_answers[k]->addRound(times[k]);
+}
+
+/** Both servers stop cleanly and start again, then their tills make a round's changes, and
+ *  then ask what became of each of them, the last one first. */
 void round(std::array<Served *, 2> p_served, std::array<Phase, 2> &p_phases, Campaign &p_campaign, bool &p_sound)
 {
     std::array<KelvorTest::RawSharingClient, 2> tills;
     for (std::size_t k = 0; k < p_served.size(); ++k) {
-        KelvorTest::CampaignServer &server = p_served[k]->server;
         // Its journal starts with the bookkeeping, and lays the zeros ahead of its records
         // as the other's does.
-        p_sound = p_sound && server.stop() == 0 && server.start(server.port()) && openSession(tills[k], server.port());
+        p_sound = p_sound && restart(*p_served[k], tills[k], p_phases[k]);
     }
     for (Served *each : p_served)
         waitQuiet(each->server);
     std::array<qint64, 2> before{p_served[0]->server.writtenBytes(), p_served[1]->server.writtenBytes()};
-    std::array<std::vector<double>, 2> answers;
-    for (int n = 0; n < Changes / Rounds; ++n) {
-        for (std::size_t turn = 0; turn < 2; ++turn) {
-            const std::size_t k = (turn + std::size_t(n)) % 2;
-            Served &served = *p_served[k];
-            const QByteArray frame = supplierAdded(
-                p_campaign, ChangeId{KelvorTest::IdentifiedChanges::clientKey(served.till, 0), ++served.number});
-            const auto start = Clock::now();
-            tills[k].send(frame);
-            p_phases[k].refused += accepted(tills[k]) ? 0 : 1;
-            answers[k].push_back(KelvorBench::milliseconds(Clock::now() - start));
-        }
-    }
+    inTurn(tills, {&p_phases[0].changes, &p_phases[1].changes}, [&](std::size_t p_k, int) {
+        return supplierAdded(p_campaign, p_served[p_k]->change(++p_served[p_k]->number));
+    });
+    // Read before the questions: their answers are writes of the server too.
     for (std::size_t k = 0; k < p_served.size(); ++k) {
         const qint64 written = p_served[k]->server.writtenBytes() - before[k];
         p_phases[k].written += written;
         p_phases[k].roundWritten.push_back(written);
-        p_phases[k].roundMedians.push_back(KelvorBench::median(answers[k]));
-        p_phases[k].answers.insert(p_phases[k].answers.end(), answers[k].begin(), answers[k].end());
-    }
+    }
+    for (Served *each : p_served)
+        waitQuiet(each->server);
+    inTurn(tills, {&p_phases[0].questions, &p_phases[1].questions}, [&](std::size_t p_k, int p_n) {
+        return settlementAsked(p_served[p_k]->change(p_served[p_k]->number - quint64(p_n)));
+    });
 }
 
 std::pair<Phase, Phase> tillChanges(Served &p_filled, Served &p_twin, Campaign &p_campaign, bool &p_sound)
@@ -153,8 +218,10 @@
     std::array<Phase, 2> phases;
     for (int n = 0; n < Rounds; ++n)
         round({&p_filled, &p_twin}, phases, p_campaign, p_sound);
-    for (Phase &phase : phases)
-        std::sort(phase.answers.begin(), phase.answers.end());
+    for (Phase &phase : phases) {
+        for (Answers *answers : {&phase.changes, &phase.questions})
+            std::sort(answers->all.begin(), answers->all.end());
+    }
     // The next phase's tills are other clients.
     for (Served *each : {&p_filled, &p_twin}) {
         ++each->till;
@@ -176,8 +243,12 @@
 void printPhase(const char *p_server, const Phase &p_phase)
 {
     std::printf("    %s: the server wrote %.1f KB; answers p50 %.2f ms, p99 %.2f ms, worst %.1f ms; refused %d\n",
-                p_server, double(p_phase.written) / 1024.0, p_phase.percentile(0.5), p_phase.percentile(0.99),
-                p_phase.percentile(1.0), p_phase.refused);
+                p_server, double(p_phase.written) / 1024.0, p_phase.changes.percentile(0.5),
+                p_phase.changes.percentile(0.99), p_phase.changes.percentile(1.0), p_phase.changes.refused);
+    std::printf("    %s: started in %.1f ms (median); answers to questions p50 %.2f ms, p99 %.2f ms, worst %.1f ms; "
+                "refused %d\n",
+                p_server, KelvorBench::median(p_phase.starts), p_phase.questions.percentile(0.5),
+                p_phase.questions.percentile(0.99), p_phase.questions.percentile(1.0), p_phase.questions.refused);
     std::fflush(stdout);
 }
 
@@ -191,7 +262,16 @@
     return KelvorBench::median(ratios);
 }
 
-/** The ratios of the filled server over its twin; with goals after the fill. */
+/** The 99th percentile of the filled server's answer times over its twin's, all rounds
+ *  together. */
+double tailRatio(const Answers &p_filled, const Answers &p_twin)
+{
+    const double twin = p_twin.percentile(0.99);
+    return twin > 0.0 ? p_filled.percentile(0.99) / twin : 0.0;
+}
+
+/** The ratios of the filled server over its twin; p_goal is that of the bytes written and
+ *  of the changes' median answer time, the others have none. */
 void noteRatios(const char *p_when, const std::pair<Phase, Phase> &p_phases, double p_goal)
 {
     const auto &[filled, twin] = p_phases;
@@ -199,9 +279,15 @@
     KelvorBench::note("bytes written, the filled server over its twin, " + when,
                       roundRatio(filled.roundWritten, twin.roundWritten), "x", p_goal);
     KelvorBench::note("median answer time, the filled server over its twin, " + when,
-                      roundRatio(filled.roundMedians, twin.roundMedians), "x", p_goal);
+                      roundRatio(filled.changes.roundMedians, twin.changes.roundMedians), "x", p_goal);
     KelvorBench::note("99th percentile of the answer times, the filled server over its twin, " + when,
-                      twin.percentile(0.99) > 0.0 ? filled.percentile(0.99) / twin.percentile(0.99) : 0.0, "x");
+                      tailRatio(filled.changes, twin.changes), "x");
+    KelvorBench::note("start until a session is open, the filled server over its twin, " + when,
+                      roundRatio(filled.starts, twin.starts), "x");
+    KelvorBench::note("median answer time of the questions, the filled server over its twin, " + when,
+                      roundRatio(filled.questions.roundMedians, twin.questions.roundMedians), "x");
+    KelvorBench::note("99th percentile of the questions' answer times, the filled server over its twin, " + when,
+                      tailRatio(filled.questions, twin.questions), "x");
 }
 
 } // namespace
@@ -223,6 +309,7 @@
     std::printf("A till's %d changes on each of two servers in %d rounds, before and after %d clients made %d changes "
                 "each on one of them (which then keeps the outcomes of %d changes, its journal starting with them)\n",
                 Changes, Rounds, Clients, ChangesPerClient, Clients * ChangesPerClient);
+    std::printf("Each round starts the servers again and ends with the tills' questions about its changes\n");
     bool sound = true;
     const std::pair<Phase, Phase> before = tillChanges(filled, twin, *stall, sound);
     std::printf("  before the fill:\n");
@@ -245,8 +332,9 @@
     noteRatios("before the fill", before, 0.0);
     noteRatios("after the fill", after, Goal);
     const int missed = KelvorBench::printNotes();
-    sound = sound && fillRefused == 0 && before.first.refused + before.second.refused + after.first.refused
-                                                 + after.second.refused
-                                             == 0;
+    int refused = fillRefused;
+    for (const Phase *phase : {&before.first, &before.second, &after.first, &after.second})
+        refused += phase->changes.refused + phase->questions.refused;
+    sound = sound && refused == 0;
     return sound && missed == 0 ? 0 : 1;
 }
